The call record can be lost to a short clash over the file. If another program holds the file exclusively when the first line is due, nothing is recorded for the rest of the process. If it has the file locked during a later write, that line disappears. A missing line then reads as a call that was never made. Lines recorded during such a clash should reach the file, in order and with their own times, when a later call finds it free. Memory use must stay bounded, and an unusable file name should still record nothing, quietly.

The record is only useful if it is complete, because a reader takes the absence of a line to mean that the call did not happen. Calls such as `put_Bounds` and events such as `event.EnvironmentCompleted` go through it, so I treat a silently dropped line as a wrong statement about the program.

Today `get()` sets `opened` to true before it tries `CreateFileW`, and the comment says that a failed open is not tried again. That is right for an unset variable, but it is too strict for a file that is merely busy. If another program has the file open without sharing write access at that moment, `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and `file` stays `INVALID_HANDLE_VALUE`. Every later `record()` then returns early, even if the other program closed the file a millisecond afterwards.

The write has a smaller version of the same problem. `record()` ignores the result of `WriteFile`, so a byte-range lock held by another program makes the call fail with `ERROR_LOCK_VIOLATION` and the line is gone. The next line is tried normally, which leaves a hole in the middle of the record with nothing to show for it.

Take a process that records three calls, where a scanner holds the file exclusively only during the first. Under the present lines the first open fails, `opened` is already true, and the file receives zero lines. Under the new lines the first line goes into `waiting` and `state` remains `Closed`. The second call appends its own line, opens the file and writes both lines, and the third call writes one more. The file ends up with three lines in call order.

Now suppose the open succeeds and a lock covers the end of the file only during the second call. The present code leaves lines one and three in the file. With the new code, `flush()` sees `ERROR_LOCK_VIOLATION` and keeps the second line, and the third call writes lines two and three together.

The simplest alternative is to sleep and retry inside `record()`. I reject it because the mutex is held at that point, so one busy file would delay every thread that records, and the delay would change the timing of the very calls being observed. Retrying on the next call costs nothing while the file is free and needs no extra thread. A background writer would also work against writing each line at once, which matters because the program may end with `_Exit`.

Another alternative is to retry the open on every call but drop the lines that fail. That is a smaller change, but the record would then start somewhere in the middle of the run and look like a complete one. Keeping the text is what makes the retry worthwhile, so `RecordFile` has to own both the waiting lines and the decision about when to write them. For that reason I replace `get()` with `add()`, which takes a finished line, and `record()` no longer handles the `HANDLE` itself.

Not every failure deserves a retry. `heldElsewhere()` accepts only the sharing and lock violations, because those are the errors that pass when another program lets go. A missing directory or a denied access turns recording off at once, as a failed open does today. Access denied can occasionally be temporary too, for instance while a deletion is pending, but it usually means a real permission problem, so I leave it final. A write that fails for any other reason loses its text and later lines are still tried, which matches the present behaviour.

The waiting text needs a limit, since a program could hold the file for the whole run. I set `kMaxWaiting` to 4194304 bytes, which is probably far more than a short clash can produce. Beyond it, recording stops for good and the memory is released. Discarding the oldest lines and carrying on would produce exactly the kind of hidden hole I want to remove, so I prefer a record that simply ends. This does mean that an open file which stays locked past the limit receives no later lines, whereas today it would resume. A single line larger than the limit is still written normally when the file is free, because the size is checked only after the attempt.

Order and time need some care. `record()` takes the milliseconds before it waits for the mutex and before anything is written, so a delayed line keeps the time of its call, and I add a comment so that nobody moves it. The backlog goes out in one `WriteFile`, so the lines from one process stay together and whole. With several processes appending to the same file, a delayed group can land after lines that another process recorded later. That seems acceptable, because `t` counts from the load time of each process and was never a shared clock.

The file name is now read once and kept. Reading the variable again at each attempt would let a change in the environment divert the waiting lines to a different file. The rules for the name do not change: an unset or empty variable, or a name that does not fit the buffer of `MAX_PATH * 2` characters, still means that nothing is recorded. In that case `add()` returns before it stores anything, so a process without a record file accumulates no memory.

One limit remains. Waiting lines are written only when another call arrives, so lines still waiting at the last call of the process are lost, as they would be today. The record object is never destroyed and the program's end is itself recorded, which gives one final attempt at unloading; a process that ends abruptly does not get that. The comment on `recordFile()` should mention this second reason for the object to stay alive.

A test should open the file without write sharing, trigger a first call, close the handle, trigger a second call, and then expect both lines in order, with the first `t` no greater than the second. A second case should lock a range that covers the end of the file during a middle call and expect no line to be missing. It is also worth pinning down that a name in a missing directory still records nothing and that the calls themselves succeed. Callers keep the same `record()` signature, and in the normal case each line still reaches the file before `record()` returns.

@@ -1,8 +1,8 @@
 /*
  * Writes the call record and converts between the text, HRESULT and rectangle forms the other
  * sources use. A call to record() builds its whole line first, then takes a mutex, opens the file
- * if this is the first line, and appends with a single write. Without a usable file, recording
- * quietly does nothing.
+ * if it is not open yet, and appends with a single write. While another program holds the file,
+ * lines wait in memory for a later call. Without a usable file, recording quietly does nothing.
  */
 #include "tests/windows/webview2_stand_in/record.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace gridlark::stand_in {
 namespace {
@@ -21,28 +22,74 @@
 // Set while the DLL's globals are initialised, which makes load time the zero of "t".
 const Clock::time_point kLoaded = Clock::now();
 
+// More waiting bytes than this end the recording, since the file is unlikely to come free.
+constexpr std::size_t kMaxWaiting = 4 * 1024 * 1024;
+
+// Closed means that a file is named but not open yet; Off is final.
+enum class State { Unread, Closed, Open, Off };
+
+// True when another program has the file, or a locked part of it, to itself for the moment.
+bool heldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 struct RecordFile {
     std::mutex mutex;
     HANDLE file = INVALID_HANDLE_VALUE;
-    bool opened = false;
+    State state = State::Unread;
+    std::wstring name;
+    // Whole lines that are not in the file yet, oldest first.
+    std::string waiting;
 
-    // Call with the mutex held. The flag is set before the attempt, so a missing variable or a
-    // failed open is not tried again.
-    HANDLE get() {
-        if (opened) return file;
-        opened = true;
-        wchar_t name[MAX_PATH * 2];
-        const DWORD length = ::GetEnvironmentVariableW(L"GRIDLARK_WEBVIEW2_RECORD", name, MAX_PATH * 2);
+    // Call with the mutex held; the functions below are its steps.
+    void add(const std::string& line) {
+        if (state == State::Unread) readName();
+        if (state == State::Off) return;
+        waiting += line;
+        if (state == State::Closed) open();
+        if (state == State::Open) flush();
+        if (waiting.size() > kMaxWaiting) stop();
+    }
+
+    // Happens once, so that lines that had to wait still go to the file named at the start.
+    void readName() {
+        wchar_t text[MAX_PATH * 2];
+        const DWORD length = ::GetEnvironmentVariableW(L"GRIDLARK_WEBVIEW2_RECORD", text, MAX_PATH * 2);
         // Zero means unset or empty; a result as large as the buffer means the name did not fit.
-        if (length == 0 || length >= MAX_PATH * 2) return file;
+        if (length == 0 || length >= MAX_PATH * 2) return stop();
+        name.assign(text, length);
+        state = State::Closed;
+    }
+
+    // Stays Closed while the file is held, so the next line tries again.
+    void open() {
         // Appending handles from several processes land their lines whole.
-        file = ::CreateFileW(name, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        return file;
+        file = ::CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            state = State::Open;
+        } else if (!heldElsewhere(::GetLastError())) {
+            stop();
+        }
+    }
+
+    // Only a lock is worth waiting for; after any other failure the text is dropped.
+    void flush() {
+        DWORD written = 0;
+        const BOOL done = ::WriteFile(file, waiting.data(), static_cast<DWORD>(waiting.size()),
+                                      &written, nullptr);
+        if (done || !heldElsewhere(::GetLastError())) waiting.clear();
+    }
+
+    void stop() {
+        state = State::Off;
+        waiting.clear();
+        waiting.shrink_to_fit();
     }
 };
 
-// Never destroyed: the program's end is recorded while the DLL is let go.
+// Never destroyed: the program's end is recorded while the DLL is let go, and that call is also
+// the last chance for lines that still wait.
 RecordFile& recordFile() {
     static auto* file = new RecordFile;
     return *file;
@@ -51,6 +98,7 @@
 }  // namespace
 
 void record(std::string_view call, const Json& fields) {
+    // Taken before anything can wait, so a line that is written late keeps the time of its call.
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - kLoaded).count();
     Json line = {{"t", ms}, {"call", call}};
@@ -61,10 +109,7 @@
         line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     RecordFile& out = recordFile();
     std::lock_guard<std::mutex> lock(out.mutex);
-    const HANDLE file = out.get();
-    if (file == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    out.add(text);
 }
 
 std::string utf8(const wchar_t* text) {
